The edge wipe launcher cannot draw from a picture that borrows its pixels. If an 8-bit picture brings only borrowed CPU pixels or only borrowed GPU pixels, the launch fails as though the picture had no pixels. If a picture also owns pixels, those are uploaded and the borrowed ones are ignored.

Please let such pictures work. Borrowed GPU pixels should be read in place, with no second copy in device memory. Failing those, borrowed CPU pixels should be uploaded in preference to owned ones, reading no padding after their last row. Float pictures should still be refused.

A `Picture` can hold its pixels in three ways: its own `pixels` vector, `hostPixels` borrowed from someone else's CPU memory, and `devicePixels` borrowed from someone else's GPU memory. The launcher knows only the first. `pictureBytes` measures `p.pixels.size()` and the upload reads `picture->pixels.data()`, so neither borrowed pointer is ever looked at. `Picture` itself is clear about precedence: its comment says `hostPixels` is read instead of `pixels`, and `data()` implements exactly that. The launcher therefore disagrees with the type it consumes.

A small example shows the effect. Take an 8-bit picture of 100 by 50 with a stride of 400, an empty `pixels` vector and a valid `hostPixels`. `pictureBytes` computes 20000 bytes, finds that the vector's size of 0 is smaller, and returns 0. `devicePixelsLocked` then returns null and the launch returns false, with "a bake isn't on the GPU" as the error detail if no earlier error is on record. The same picture with only `devicePixels` set ends the same way, although its pixels already are on the GPU.

The case where both kinds of pixels exist is quieter. If that picture owns 20000 bytes and also has `hostPixels`, the launch succeeds but uploads the owned bytes, while any reader that goes through `data()` gets the borrowed ones. If it owns 20000 bytes and has `devicePixels`, the launcher allocates and fills another 20000 bytes of device memory for pixels that are there already.

For CPU pixels the natural answer is to upload from `picture->data()`. It already encodes the precedence, so I do not need to repeat that choice at the upload. Only the size needs thought, because a borrowed pointer comes without a length and the check against the vector's size cannot apply to it. The picture's width, height and stride are all there is to go by, and the lender has to vouch for them.

That makes the last row matter. Borrowed pixels may be a window inside a wider image, and the memory after the final row's last pixel may not belong to the lender at all. With a width of 100, a height of 50 and a stride of 1024, the full `stride * height` is 51200 bytes, but the pixels end after 49 full rows plus 400 bytes, which is 50576. I upload the smaller figure for borrowed CPU pixels, so the 624 bytes of trailing padding are not read. The device buffer is then 50576 bytes too, which is enough for a kernel that stays inside the picture's width. Owned pixels keep the present computation and the present check against `pixels.size()`.

For GPU pixels I hand the pointer straight to the kernel. Copying device to device into the table would also work, and it would keep the copy's lifetime under the launcher's control, but it would cost the very memory that borrowing is meant to save. `EdgeWipePics::p` holds `const void*`, so a borrowed pointer fits with no cast. It must never enter the table of copies, because expired entries there are given to `device().free`, and this memory is not ours to free. So the choice sits in a small helper in front of `devicePixelsLocked`, and the table continues to hold only what the launcher allocated.

The price of reading in place is a lifetime rule. When `sync` is false the launch returns before the kernel has necessarily run, so the lender must keep the GPU pixels valid until the stream has passed the launch. I state that in a comment on the helper that returns them. Borrowed CPU pixels carry no such rule, since `upload` is a synchronous copy and the kernel reads only the result.

The tests on shape have to guard both routes. Today a picture with a non-positive width or height, a float format, or a stride below `width * 4` yields 0 bytes and is refused. If the GPU route skipped those tests, a float picture with `devicePixels` would suddenly reach the kernel, and I have not established that the kernel handles float slots. I therefore move the condition into one predicate that both routes use. A refused picture gets no borrowed pointer, falls through to the copy route, gets 0 bytes there and fails as it does now.

The tear effect passes its plan's pictures and block straight to `launchEdgeWipe`, and the signature does not change. The slot descriptions in the block are probably filled from `Picture::desc()`, which would give the kernel the same stride for borrowed pixels as for owned ones; that still has to be checked, as does whether any plan already supplies borrowing pictures. A picture that only owns its pixels takes the same route with the same byte count as before.

Tests can run in the CPU execution mode. One should launch with `hostPixels` alone and compare the output with an owned picture of the same content, and another should give `hostPixels` and `pixels` different content to pin the precedence. For `devicePixels`, the buffer can come from `device().malloc`, and `liveBytes()` should not grow for that picture. A padded window whose allocation ends at its last pixel would pin the byte count under a memory checker, and a float picture with `devicePixels` should still make the launch return false.

@@ -1,5 +1,5 @@
-// The edge wipe launcher: device copies of the plan's pictures, then
-// edgeWipeKernel over the window.
+// The edge wipe launcher: device pixels for the plan's pictures (borrowed with
+// the picture, or a copy kept here), then edgeWipeKernel over the window.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,7 +13,8 @@
 namespace {
 
 // Device copies of transition pictures, pinned while their picture lives;
-// a copy whose picture is gone is freed at the next launch.
+// a copy whose picture is gone is freed at the next launch. Borrowed GPU
+// pixels never enter the table: they are not the launcher's to free.
 struct DeviceCopy {
   std::weak_ptr<const Picture> picture;
   void* pixels = nullptr;
@@ -27,8 +28,24 @@
   return *table;
 }
 
+// True for the pictures the kernel may be given: 8-bit ones with rows wide
+// enough for their pixels.
+bool usableLayout(const Picture& p) {
+  return p.width > 0 && p.height > 0 && p.isFloat == 0 && p.stride >= p.width * 4;
+}
+
+// The GPU pixels a picture borrows, null without any. The kernel reads them in
+// place, so their lender keeps them until the stream is past the launch.
+const void* borrowedDevicePixels(const Picture& p) {
+  return usableLayout(p) ? p.devicePixels : nullptr;
+}
+
+// Bytes to upload from the picture's data(); 0 when it can't be uploaded.
 size_t pictureBytes(const Picture& p) {
-  if (p.width <= 0 || p.height <= 0 || p.isFloat != 0 || p.stride < p.width * 4) return 0;
+  if (!usableLayout(p)) return 0;
+  // Borrowed pixels come without a length and may be a window of a wider
+  // image: the padding after their last row isn't ours to read.
+  if (p.hostPixels) return size_t(p.stride) * size_t(p.height - 1) + size_t(p.width) * 4;
   const size_t bytes = size_t(p.stride) * size_t(p.height);
   return p.pixels.size() >= bytes ? bytes : 0;
 }
@@ -45,7 +62,9 @@
   }
 }
 
-// Null with the last error set when the copy cannot be made.
+// The table's copy of the picture's data(), so borrowed CPU pixels go before
+// owned ones. Null when there is nothing to upload, and null with the last
+// error set when the copy cannot be made.
 void* devicePixelsLocked(const PicturePtr& picture) {
   auto& table = copies();
   auto it = table.find(picture.get());
@@ -54,12 +73,20 @@
   if (bytes == 0) return nullptr;
   void* pixels = nullptr;
   if (!check(device().malloc(&pixels, bytes), "cudaMalloc")) return nullptr;
-  if (!upload(pixels, picture->pixels.data(), bytes)) {
+  if (!upload(pixels, picture->data(), bytes)) {
     device().free(pixels);
     return nullptr;
   }
   table[picture.get()] = DeviceCopy{picture, pixels};
   return pixels;
+}
+
+// What the kernel reads for one slot: the GPU pixels the picture borrows, else
+// the table's copy. Null for an empty slot and when there is neither.
+const void* slotPixelsLocked(const PicturePtr& picture) {
+  if (!picture) return nullptr;
+  if (const void* borrowed = borrowedDevicePixels(*picture)) return borrowed;
+  return devicePixelsLocked(picture);
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
     std::lock_guard<std::mutex> lock(g_copiesMutex);
     sweepLocked();
     for (int i = 0; i < pk::kWipeSlots; ++i) {
-      void* pixels = pictures[size_t(i)] ? devicePixelsLocked(pictures[size_t(i)]) : nullptr;
+      const void* pixels = slotPixelsLocked(pictures[size_t(i)]);
       if (!pixels) {
         if (lastError().empty()) setLastError("edge wipe", "a bake isn't on the GPU");
         return false;
